`zvk tree` shows only names, with a slash after folders. To learn what a file is or how large it is, a user has to leave the tree and list its folders separately, and the tree gives no overall size. With `-v`, each entry should also show its details: type number, type name and blocks for a file, entry count for a folder. Each folder tree should end with a line giving its files, its folders and the blocks its files take, counting a file linked from several places once. Without `-v` the output must stay exactly as it is.

The line that `tree_folder` prints for an entry has four parts: the prefix, the branch mark, the name, and a slash when the entry is a folder. `cmd_tree` prints an even shorter line for each match, just the shown path and perhaps a slash. The entry `e` is already at hand in the first place, and `x.entry` holds the same 26 bytes in the second. The type and size are therefore in memory and are simply not shown. Nothing is summed either, so the size of a subtree cannot be read from its tree.

The switch should be `cli.verbose`, which is already part of the run state that every handler receives. A new flag of its own would have to be accepted by the argument parser, and that belongs to another file. I expect `-v` to be accepted for every command, but that still has to be checked for `tree`. Printing the details unconditionally is the other option, and I reject it because scripts may read the present lines.

The details belong after the name, in brackets, so the branch marks and names stay where they are. Take a file entry `KICK` of type 3 with 120 in its size field, which is not the last in its folder. Today it prints as `|-- KICK`, with or without `-v`. With `-v` it becomes `|-- KICK  [type 3 instr tlm, 120 blocks]`. The type number goes next to the name from `type_label` because types missing from the type table share one placeholder name, and only the number tells them apart.

For a folder the same size field holds a count of entries, not blocks, so the text has to depend on the type. A folder `DRUMS` with a stored count of 5 prints `DRUMS/  [5 entries]`. I show the stored count as it is and do not recount the child. A crash may leave that count too high, so it can disagree with the lines beneath it. I find that useful in a verbose listing, and it also works for a folder that is not entered.

The totals need more care, because several entries on a volume can name one chain. Adding every size field would count a linked file once per link and could report more blocks than the files occupy. I keep the start blocks already counted in a `std::set` and add the size only when a start is new. Suppose a tree holds two entries that start at block 40 with 120 blocks each, and one that starts at block 200 with 30 blocks. The closing line is then `3 files, 0 folders, 150 blocks in files`, where a plain sum would give 270. Both links still count as files, since both are listed.

Each entry is counted right after its line is printed, before the checks for a loop or an unreadable child. The totals therefore match the printed lines, even when a folder is reported as an error and not entered. The folders' own blocks are left out, and the wording "blocks in files" says so. The top folder is not counted among the folders, because the totals cover what lies under it.

In `cmd_tree` the root is a special case. Its match has no entry behind it, only a zeroed array, and formatting that would print a meaningless type 0 with 0 blocks. The root's line therefore stays bare under `-v`. A match that is a file gets its details and no totals, because the loop continues before any tree is drawn. The totals object is created per match, so two folders named on one command line each get their own closing line, and a folder that cannot be read gets none.

A test should compare the output without `-v` byte for byte with the present form. With `-v` it should cover a file line, a folder line, the bare root line, a file given directly, and a tree with a linked file, where the block total shows whether the chain is counted once. A folder that holds itself through a link is worth a case too: its entry should be counted and the closing line should still appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "cli_int.h"
 #include "fat.h"
@@ -165,9 +166,32 @@
 
 namespace {
 
-// One folder of a tree, with the prefix of its lines.
+// What tree -v adds up below one top folder. chains holds the start blocks of the files counted so
+// far, so a file with several links adds its blocks only once.
+struct TreeTotals {
+    std::uint64_t files = 0, folders = 0, blocks = 0;
+    std::set<std::uint64_t> chains;
+
+    void add(const std::uint8_t* e) {
+        if (entry_type(e) == TYPE_SUBDIR) {
+            ++folders;
+            return;
+        }
+        ++files;
+        if (chains.insert(entry_start(e)).second) blocks += entry_size(e);
+    }
+};
+
+// What tree -v shows after a name. The size field holds entries for a folder and blocks for a file.
+std::string tree_detail(const std::uint8_t* e) {
+    const std::string size = std::to_string(entry_size(e));
+    if (entry_type(e) == TYPE_SUBDIR) return "  [" + size + " entries]";
+    return "  [type " + std::to_string(entry_type(e)) + " " + type_label(entry_type(e)) + ", " + size + " blocks]";
+}
+
+// One folder of a tree, with the prefix of its lines. totals is kept only with -v.
 void tree_folder(Cli& cli, Volume& v, const std::string& image, const Folder& f, const std::string& path,
-                 const std::string& prefix, std::vector<std::uint64_t>& along) {
+                 const std::string& prefix, std::vector<std::uint64_t>& along, TreeTotals& totals) {
     // along holds the start blocks of the folders on the path from the top folder down to this
     // one. A child whose start is already on that path is not entered, nor is any child once the
     // path reaches MAX_DEPTH.
@@ -179,7 +203,11 @@
         const bool is_folder = entry_type(e) == TYPE_SUBDIR;
         // The last entry of a folder gets "`-- ", and its subtree's prefix continues with spaces
         // instead of a bar.
-        std::printf("%s%s%s%s\n", prefix.c_str(), last ? "`-- " : "|-- ", name.c_str(), is_folder ? "/" : "");
+        const std::string detail = cli.verbose ? tree_detail(e) : "";
+        std::printf("%s%s%s%s%s\n", prefix.c_str(), last ? "`-- " : "|-- ", name.c_str(), is_folder ? "/" : "",
+                    detail.c_str());
+        // Counted before the checks below, so a folder that is not entered counts as well.
+        if (cli.verbose) totals.add(e);
         if (!is_folder) continue;
         const std::string p = (path == "/" ? "" : path) + "/" + name;
         if (std::find(along.begin(), along.end(), entry_start(e)) != along.end() || along.size() >= MAX_DEPTH) {
@@ -194,7 +222,7 @@
         // The push before recursing and the pop after it keep along equal to the current path, so
         // sibling folders that share blocks are not taken for loops.
         along.push_back(child.start);
-        tree_folder(cli, v, image, child, p, prefix + (last ? "    " : "|   "), along);
+        tree_folder(cli, v, image, child, p, prefix + (last ? "    " : "|   "), along, totals);
         along.pop_back();
     }
 }
@@ -211,7 +239,10 @@
         for (const Match& x : m) {
             // The root is printed without a trailing slash and other folders with one. A file gets
             // only this line, with no tree beneath it.
-            std::printf("%s%s\n", shown(s.image, x.path).c_str(), x.is_folder() ? (x.root ? "" : "/") : "");
+            // The root has no entry of its own, so -v adds nothing to its line.
+            const std::string detail = cli.verbose && !x.root ? tree_detail(x.entry.data()) : "";
+            std::printf("%s%s%s\n", shown(s.image, x.path).c_str(), x.is_folder() ? (x.root ? "" : "/") : "",
+                        detail.c_str());
             Folder f;
             if (!x.is_folder()) continue;
             if (FsErr e = match_folder(*v, x, &f); e != FsErr::ok) {
@@ -221,7 +252,13 @@
             // along starts with the top folder itself, so a link back to it is caught at the first
             // level.
             std::vector<std::uint64_t> along{f.start};
-            tree_folder(cli, *v, s.image, f, x.path, "", along);
+            TreeTotals totals;
+            tree_folder(cli, *v, s.image, f, x.path, "", along, totals);
+            if (cli.verbose)
+                std::printf("%llu files, %llu folders, %llu blocks in files\n",
+                            static_cast<unsigned long long>(totals.files),
+                            static_cast<unsigned long long>(totals.folders),
+                            static_cast<unsigned long long>(totals.blocks));
         }
     }
     return 0;
